The tests for automatic coefficients are thin on what the user is told when an equation has no solution. The row called "one locked" really locks two lines, so nothing pins the advice given for a single locked coefficient. Elements missing from just one side, locks that cannot be used, the Russian verdict for an equation too small to build, the text that opens the reasons window and the way symbol lists are joined and cut also go unchecked. Please cover these cases, so that a misleading no-solution explanation fails a test. The program itself should stay as it is.

When a balance fails, the user gets two things: a verdict under the lines, and a window explaining the reasons. The advice in that window depends on small conditions, and a wrong condition still produces a plausible sentence. A mistake there is therefore easy to miss by eye. The tests should hold those conditions in place, and at present they leave several of them loose.

The clearest gap is the row named "one locked" in `reasons_data()`. Its reactants are "H2:2*" and "H2O2:1*", and both carry the lock mark, so it is a second example of two fixed lines. The header sets the boundary precisely: `ShowValenceAdvice` is for at most one fixed line, and `ShowFreeAdvice` is for two or more. The "two locked" and "one locked" rows have two fixed lines each, and the row after them has none. If the free advice started at one fixed line by mistake, these rows would still pass.

I want a row with exactly one fixed line and no solution. "H2O:1*" against "H2O2" does it. The locked water holds 2 hydrogen atoms and 1 oxygen atom, so hydrogen asks for 1 H2O2 and oxygen for 0.5. The free H2O2 line and the constant column make two columns, so the matrix is built and the solve fails. The expected flags are `true` for valence and `false` for free. This also makes sense to a user, because a single locked value only sets the scale, and freeing it cannot rescue the balance. The existing row keeps its data and its expectations but is renamed "locked reactants", which is what it shows.

The count behind that boundary must be of usable locks, not of lock marks. A line is fixed only when its compound is found and its coefficient is a number. With "H2O:1*", "Unknown:3*" and "O2:x*" against "H2O2", three lines are marked but only the water counts, so the valence advice is still right. An implementation that counted marks would reach 3 and tell the user to free a coefficient that takes no part. I choose O2 for the unreadable coefficient because oxygen already stands on both sides, so the row tests the count without also touching the element lists.

The lists need one-sided rows too. In the "nothing shared" row both lists are filled, and in the neighbouring locked rows both are empty, so the two show flags always move together. "H2O" against "H2" leaves only "O" in the reactants list, and "H2" against "H2O" leaves only "O" in the products list. Neither piece of advice should appear, because the rule in the comment above "nothing shared" says that elements standing on one side only are reason enough. I read that rule as covering a single filled list as well.

`reasons()` passes the result of `SolveCoefficients` straight into `ExplainNoSolution`. If a row happened to balance, or was too small to build, the test would compare explanations for a situation that never calls for one. Keeping the outcome in a variable lets me require that the matrix is built and that no solution is found before looking at the reasons. A badly chosen row then fails with a clear cause instead of a puzzling mismatch in the flags.

On the verdict side, `verdicts()` compares the text with the row but says nothing about `NoSolutionText`, which the header describes as the text that opens the reasons window. I add one comparison for every row: the verdict equals `NoSolutionText(language)` exactly when automatic coefficients are on and nothing is found. Checking only the failing rows would be weaker, because this form also shows that an empty text or a successful verdict cannot be taken for the failure text.

`fewerThanTwoColumns()` checks only the English text, and it passes the bare number 2 as the language. I check both languages through the named constants and also require `clRed`. The expected texts stay written out as literals, so this test does not depend on `NoSolutionText` being right.

Finally, `AppendSymbol` joins the symbols with ", " and cuts the whole at 255 characters, which small equations do not reach. I test it directly, since a real equation long enough to hit the limit would be awkward to build. Adding "Cl" to "Na" gives "Na, Cl". With 251 characters already there, ", Cl" brings the total to exactly 255 and stays whole. With 252, the total would be 256, so the result ends in ", C". A list already at 255 characters stays as it is. The pair at 251 and 252 catches a limit that is off by one in either direction.

I considered improving the failure output of the whole-equation comparisons instead, but that only helps someone already looking at a failing test. Closing these gaps protects what the user reads. Since only tests change, the program behaves as before, and the expectations follow from the header's descriptions and the rules the tests already state.

@@ -159,9 +159,14 @@
         QVERIFY(!s.Built);
         QVERIFY(!s.SolutionFound);
         QCOMPARE(eq, before);
-        // An equation too small to build gets the same verdict as one without a solution. The last
-        // argument is the language.
-        QCOMPARE(SolutionVerdict(true, s.SolutionFound, s.SolutionUnique, 2).Text, QString("No solution"));
+        // An equation too small to build gets the same verdict as one without a solution, in both
+        // languages and in red.
+        const VerdictText ru = SolutionVerdict(true, s.SolutionFound, s.SolutionUnique, LanguageRussian);
+        QCOMPARE(ru.Text, QString("Решение отсутствует"));
+        QCOMPARE(ru.Color, clRed);
+        const VerdictText en = SolutionVerdict(true, s.SolutionFound, s.SolutionUnique, LanguageEnglish);
+        QCOMPARE(en.Text, QString("No solution"));
+        QCOMPARE(en.Color, clRed);
     }
 
     // The multiplier makes the values whole and carries the sign of the majority. For 0.25 and 1/3
@@ -247,6 +252,9 @@
         const VerdictText v = SolutionVerdict(autoKoeff, found, unique, language);
         QCOMPARE(v.Text, text);
         QCOMPARE(v.SetsColor, autoKoeff);
+        // NoSolutionText() opens the reasons window, so the verdict equals it when there is no
+        // solution and in no other case.
+        QCOMPARE(v.Text == NoSolutionText(language), autoKoeff && !found);
         // Color is compared only where the verdict claims to set it.
         if (v.SetsColor)
             QCOMPARE(v.Color, red ? clRed : clWindowText);
@@ -264,12 +272,24 @@
         // added.
         QTest::newRow("nothing shared") << QStringList{"NaCl"} << QStringList{"H2O"} << "Na, Cl" << "H, O"
                                         << false << false;
+        // One filled list is reason enough as well, and the other list stays empty.
+        QTest::newRow("oxygen lost") << QStringList{"H2O"} << QStringList{"H2"} << "O" << ""
+                                     << false << false;
+        QTest::newRow("oxygen gained") << QStringList{"H2"} << QStringList{"H2O"} << "" << "O"
+                                       << false << false;
         QTest::newRow("two locked") << QStringList{"H2:2*", "O2"} << QStringList{"H2O:1*"} << "" << ""
                                     << false << true;
         // The locked lines hold 6 hydrogen and 2 oxygen atoms: hydrogen asks for 3 H2O, oxygen for
         // 2. Freed, the equation has the solution 1, 1, 2, hence the advice to free a coefficient.
-        QTest::newRow("one locked") << QStringList{"H2:2*", "H2O2:1*"} << QStringList{"H2O"} << "" << ""
-                                    << false << true;
+        QTest::newRow("locked reactants") << QStringList{"H2:2*", "H2O2:1*"} << QStringList{"H2O"} << "" << ""
+                                          << false << true;
+        // A single locked line only sets the scale, so freeing it would not help: hydrogen asks for
+        // 1 H2O2, oxygen for 0.5, and the valence advice is given.
+        QTest::newRow("one locked") << QStringList{"H2O:1*"} << QStringList{"H2O2"} << "" << ""
+                                    << true << false;
+        // Three locks, but an unknown name and a coefficient that is no number do not count.
+        QTest::newRow("unusable locks") << QStringList{"H2O:1*", "Unknown:3*", "O2:x*"} << QStringList{"H2O2"}
+                                        << "" << "" << true << false;
         // Both elements stand on both sides and nothing is locked, yet hydrogen wants 1 : 1 and
         // oxygen 2 : 1. What remains is the valence advice.
         QTest::newRow("valence") << QStringList{"H2O"} << QStringList{"H2O2"} << "" << ""
@@ -284,7 +304,11 @@
         QFETCH(bool, valence);
         QFETCH(bool, free);
         Equation eq = MakeEquation(reactants, products);
-        const NoSolutionReasons r = ExplainNoSolution(SolveCoefficients(*our, eq));
+        const SolveOutcome s = SolveCoefficients(*our, eq);
+        // The reasons mean something only for a balance that was tried and failed.
+        QVERIFY(s.Built);
+        QVERIFY(!s.SolutionFound);
+        const NoSolutionReasons r = ExplainNoSolution(s);
         QCOMPARE(r.ReactantsOnly, reactantsOnly);
         QCOMPARE(r.ProductsOnly, productsOnly);
         // The flags follow the lists: a list is shown exactly when it names an element.
@@ -294,6 +318,28 @@
         QCOMPARE(r.ShowFreeAdvice, free);
     }
 
+    // A list of symbols has ", " between its items and is cut at 255 characters as a whole. After
+    // 251 characters there is just room for ", Cl", after 252 there is not.
+    void appendSymbol_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("first") << "" << "Na" << "Na";
+        QTest::newRow("second") << "Na" << "Cl" << "Na, Cl";
+        QTest::newRow("just fits") << QString(251, QChar('x')) << "Cl" << QString(251, QChar('x')) + ", Cl";
+        QTest::newRow("cut") << QString(252, QChar('x')) << "Cl" << QString(252, QChar('x')) + ", C";
+        QTest::newRow("full") << QString(255, QChar('x')) << "Cl" << QString(255, QChar('x'));
+    }
+    void appendSymbol()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, symbol);
+        QFETCH(QString, result);
+        AppendSymbol(list, symbol);
+        QCOMPARE(list, result);
+    }
+
     // Fixed lines count only with a found compound and a numeric coefficient.
     void numFixed()
     {
